The solver tests call gjcpeg with process equal to 1 and no other value, although its documentation says that process is not read. Check that other process values give the same unknowns and return value, for solvable and singular systems, so a hidden dependency gets noticed.

The solve helper passes the literal 1 as the first argument of gjcpeg, so a test that goes through it cannot choose another value. The header documents that process is not read and that gjcpeg returns 0 whether the elimination finishes or stops early. If someone later made the elimination depend on process, a test that uses this helper would still exercise just the value 1 and could miss the difference.

I give solve a second parameter that defaults to 1. A call that passes just a System therefore still hands 1 to gjcpeg, and its expectations keep their meaning. The alternative is a second helper or a test that fills the tables itself, but that would repeat the copying into A and xx for the sake of one argument. I also add the process value to the failure message of the return-value check, because one test will now run several values.

The new test compares the unknowns for -1, 0 and 2 with those that solve returns by default. Exact vector equality is appropriate here, since the same arithmetic on the same input should give identical doubles. I use three systems because a dependency on process could sit in one path only: one system with a plain solution, one singular system, and one whose second pivot becomes 0 after the first step, so that rows have to be exchanged. The comparison shows independence from process but not correctness, so the expected numbers still have to come from tests that state them.

For the system with rows {2, 4} and {1, 3} and right-hand side {10, 7}, the unknowns are 1 and 2. At present the helper can obtain them with process 1 only; with the parameter, process 0 has to give the same pair. For rows {1, 2} and {3, 6} with {5, 9}, the second pivot vanishes, so the documented result is 5 and 0, and process -1 must not change that. In both cases the return value has to be 0.

@@ -22,8 +22,8 @@
     std::vector<double> b;
 };
 
-// Solves with gjcpeg and returns the unknowns.
-std::vector<double> solve(const System& s)
+// Solves with gjcpeg, handing it process, and returns the unknowns.
+std::vector<double> solve(const System& s, int process = 1)
 {
     auto r = std::make_unique<regress>();
     auto A = std::make_unique<regress::Table>();
@@ -36,7 +36,7 @@
         (*xx)[i][0] = s.b[i];
     }
     // gjcpeg must return 0 for every case, the singular ones included.
-    EXPECT_EQ(r->gjcpeg(1, *A, *xx), 0);
+    EXPECT_EQ(r->gjcpeg(process, *A, *xx), 0) << "process " << process;
     std::vector<double> x;
     for (std::size_t i = 0; i < s.b.size(); ++i)
         x.push_back((*xx)[i][0]);
@@ -81,6 +81,25 @@
     EXPECT_EQ(x, (std::vector<double> {0, 1, 0}));
 }
 
+TEST(Gjcpeg, processDoesNotChangeTheUnknowns)
+{
+    // gjcpeg does not read process, whether it solves, stops early or exchanges rows.
+    const struct
+    {
+        const char* name;
+        System system;
+    } cases[] = {
+        {"solvable", {{{2, 4}, {1, 3}}, {10, 7}}},
+        {"singular", {{{1, 2}, {3, 6}}, {5, 9}}},
+        {"rowExchange", {{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, {6, 9, 8}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> expected = solve(c.system);
+        for (const int process : {-1, 0, 2})
+            EXPECT_EQ(solve(c.system, process), expected) << c.name << " process " << process;
+    }
+}
+
 TEST(Helpers, binomialFactorialAndPower)
 {
     // C gives 0 when m exceeds n and 1 when m is 0 or below. intjc gives 1 for 0 and below, and
